Layouts measure and draw the same strings every frame, yet asking the text cache for a string it already remembers still builds a fresh owning copy of the text just to look it up. For longer strings that is a heap allocation and a free on every call, both when measuring and when fetching a texture. Measuring does this even when text is unavailable and the answer is always zero.

Asking again for a remembered string should need no heap allocation, and lookups should compare as little text as possible. Sizes, textures and null results must stay as they are.

Both `Get` and `Measure` start by constructing a `Key` whose `text` is `std::string(utf8)`, and only then search their map. On a miss that copy is useful, because it ends up stored and because it gives SDL_ttf a NUL-terminated string. On a hit it is thrown away as soon as the function returns. Hits are the common case, since layouts repeat their strings from frame to frame.

The cost depends on the length. A short label such as "Level 12" has 8 characters and probably fits in the string's internal buffer, so it costs little today. "Press any key to return to the main menu" has 40 characters, which is beyond the internal buffer of the usual standard libraries. Measured once and drawn once in a frame, it costs two allocations and two frees, although both maps already hold the answer. The 2D drawing code calls both `Measure` and `Get`, so this pairing is ordinary use.

The textbook remedy is a transparent comparator, which lets `std::map::find` accept a `string_view` directly. That belongs in the declared type of `entries_` and `measured_`, which lives in the class declaration, and I want to keep this inside the implementation. `find` on these maps therefore still needs a whole `Key`. What I can avoid is building a new one each time: a key that outlives the call can have its text assigned again, and `std::string::assign` reuses the capacity it already has.

I put this in a small function template, `FindText`, that holds a `thread_local` probe key and returns the iterator. It takes the key type from the map, so it does not have to name the private `Key`. Each map type gets its own probe, and that makes the allocation argument simple. A string found in a map was probed through the same function before it was stored, so on that thread the probe's buffer has already been large enough for it. Assigning it again allocates nothing. I choose `thread_local` over a plain static so that two caches used on different threads do not write to the same probe.

I considered using the probe for the whole function and copying it into the map at the end. That is more fragile: `FontFor` can probably report an error through the log, and a log subscriber could conceivably measure text and overwrite the probe halfway through. If the probe is used only inside `FindText`, nothing can run between filling it and searching with it. The miss path then builds its own `Key`, as it does now, once a font has been obtained. A miss copies the text one extra time into the probe, which should be small beside shaping and rendering the string.

With the 40-character string above, the first `Measure` at size 20 fills the probe, finds nothing, builds an owning key and stores the size. The next `Measure` with the same arguments assigns the 40 characters into the buffer that is already there, finds the entry and returns the same `Vec2`. The present lines construct and destroy a string on that second call as well.

The other part of a lookup is `Key::operator<`, which runs at each step down the tree. It compares size, then style, then the text lexicographically. Interface strings often share prefixes, so the lexicographic step reads characters that decide nothing. Comparing lengths before contents settles many pairs without touching the character data. For "Level 12" against "Level 123" at the same size and style, the present order walks 8 equal characters before the length decides, while the new order sees 8 against 9 at once. Strings of equal length still fall through to the ordinary comparison.

This does change the sorted order: "Level 12" comes before "Level 9" today and after it with lengths first. It remains a strict weak ordering with the same notion of equality, so `find` returns the same entries. The order would matter only to code that walks a map in sequence, and eviction should go by `lastUse`, which `Get` sets from an increasing counter, so I expect no effect there. With `std::tie` gone, the `<tuple>` include has no purpose here, and `<string_view>` takes its place for the new function.

`Measure` also lacks the early exit that `Get` has for `ttfReady_`. Without a working font it builds a key, searches and asks `FontFor`, only to return zero. An early return gives the same `{0, 0}` without that work. The trade-off of the probes is that each keeps a buffer as long as the longest string it has seen until its thread ends, which I accept because the maps themselves hold far more text.

Tests should pin that repeated `Measure` and `Get` calls give the same size and the same entry, and that texts with equal prefixes but different lengths stay distinct. They should also cover equal texts at different sizes and styles, and a string that is not NUL-terminated, passed as a view into a longer buffer. Empty text should still measure with zero width and a full line height.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 strings into white SDL textures and pixel sizes, and keeps both so that a repeated
  * string costs a map lookup. The constructor picks the font paths and starts SDL_ttf; a face opens
- * only when a string first needs it. Get and Measure clamp the size, look in their own map, and on
- * a miss ask FontFor for a face set to that size. If no regular font is found or SDL_ttf does not
+ * only when a string first needs it. Get and Measure clamp the size and look in their own map with
+ * a key that is kept between calls, so a repeated string allocates nothing. On a miss they ask
+ * FontFor for a face set to that size. If no regular font is found or SDL_ttf does not
  * start, ttfReady_ stays false and they give null or a zero size.
  */
 #include "engine/render/text.h"
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 namespace eng {
 
@@ -38,6 +39,22 @@
 // Sizes are clamped before the key is made, so 0 and -5 share the entry for 1, and 2000 shares the
 // one for 512.
 constexpr int kMinSize = 1, kMaxSize = 512;
+
+// Finds a string's entry without building a new key. The map's find wants a whole key, which owns
+// its text, so one key for each map type and thread is kept here and filled again for every lookup.
+// A string that is found was looked up before it was stored, so the kept buffer is already long
+// enough for it and filling it allocates nothing.
+//
+// The kept key never leaves this function: a caller that stores the string makes its own, so a
+// nested lookup cannot change a key that is still in use.
+template <typename Map>
+typename Map::iterator FindText(Map& map, std::string_view utf8, int pixelSize, FontStyle style) {
+  thread_local typename Map::key_type probe{};
+  probe.text.assign(utf8);
+  probe.size = pixelSize;
+  probe.style = style;
+  return map.find(probe);
+}
 
 // A whole file's bytes; empty if it cannot be read.
 std::vector<char> ReadAll(const std::string& path) {
@@ -66,7 +83,12 @@
 }
 
 bool TextCache::Key::operator<(const Key& o) const {
-  return std::tie(size, style, text) < std::tie(o.size, o.style, o.text);
+  // The maps need a strict order but not an alphabetical one. The length goes before the characters
+  // because labels often share a prefix: only texts of equal length are read at all.
+  if (size != o.size) return size < o.size;
+  if (style != o.style) return style < o.style;
+  if (text.size() != o.text.size()) return text.size() < o.text.size();
+  return text < o.text;
 }
 
 void TextCache::FontCloser::operator()(TTF_Font* f) const {
@@ -168,14 +190,15 @@
 const TextCache::Entry* TextCache::Get(std::string_view utf8, int pixelSize, FontStyle style) {
   if (utf8.empty() || !ttfReady_) return nullptr;
   pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
-  // The copy also supplies the terminating NUL that SDL_ttf needs and a string_view may lack.
-  Key key{std::string(utf8), pixelSize, style};
-  if (auto it = entries_.find(key); it != entries_.end()) {
+  if (auto it = FindText(entries_, utf8, pixelSize, style); it != entries_.end()) {
     it->second.lastUse = ++useCounter_;
     return it->second.entry.texture ? &it->second.entry : nullptr;
   }
   TTF_Font* font = FontFor(pixelSize, style);
   if (!font) return nullptr;
+  // Made only on a miss, to be stored below. The copy also supplies the terminating NUL that
+  // SDL_ttf needs and a string_view may lack.
+  Key key{std::string(utf8), pixelSize, style};
   Entry e;
   if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, key.text.c_str(), SDL_Color{255, 255, 255, 255})) {
     e.texture = SDL_CreateTextureFromSurface(renderer_, s);
@@ -192,11 +215,13 @@
 }
 
 Vec2 TextCache::Measure(std::string_view utf8, int pixelSize, FontStyle style) {
+  if (!ttfReady_) return {0, 0};
   pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
-  Key key{std::string(utf8), pixelSize, style};
-  if (auto it = measured_.find(key); it != measured_.end()) return it->second;
+  if (auto it = FindText(measured_, utf8, pixelSize, style); it != measured_.end()) return it->second;
   TTF_Font* font = FontFor(pixelSize, style);
   if (!font) return {0, 0};
+  // As in Get: made only on a miss, and NUL-terminated for SDL_ttf.
+  Key key{std::string(utf8), pixelSize, style};
   // Empty text keeps these values: no width, but a full line height.
   int w = 0, h = TTF_FontHeight(font);
   if (!utf8.empty() && TTF_SizeUTF8(font, key.text.c_str(), &w, &h) != 0) w = 0;
